The table of strange word lists only tests a list whose path is a link to the pipe, device, oversized file, binary file or letter. Nobody checks there what happens when that thing stands at the list's own path, although the checker can be handed such a path too. Please run every row both ways, with the same checks. Also, when the test compares a link before and after learning, it should notice if the link now leads somewhere else, not just whether it is still a link. The existing cases should keep their test names.

The parameterized test StrangeWordList makes something odd at `target`, puts a symbolic link to it at personal-words.txt, and hands the link to the SpellChecker. It does so for every row, because the symlink call stands unconditionally in the test body. The table therefore only covers a list path that is itself a link. A pipe or an oversized file that stands directly at the list's path is a different situation, and no row produces it.

That difference matters because a checker has to deal with the path it was given and with what the path leads to. Code that first resolves a link and then looks at the result could treat the two cases differently, for instance by inspecting the file type only after it has followed a link. I do not know that the checker does anything like that, and it probably does not. The table should still rule it out, since opening a pipe or reading a huge file is the failure this test exists to catch.

The second weakness is in `fingerprint`. For a regular file it records the kind and a SHA-256 hash, but for a link it records the kind alone. In the device row `target` is itself a link to /dev/zero, so the comparison before and after learning sees "40960" both times. If the link were replaced by one that leads elsewhere, the fingerprint would still be "40960" and the test would pass. The check on the list's own link has the same limit, since it only asks whether `kindOfFile` still gives S_IFLNK.

I want the way of reaching the list to be a second parameter and not a second set of rows. Five extra rows would repeat each `make` function and each reason text, and a later row could easily be added for one way and forgotten for the other. GoogleTest's Combine crosses the rows with the two values of a small enum, `Reach`, so every row automatically gets both cases. The parameter then becomes a tuple of StrangeListRow and `Reach`, which calls for the <tuple> header.

Another option is a loop inside the test body that runs both ways one after the other. I reject it because a fatal assertion in the first pass would leave the second one unrun, and a failure would not say in its test name which way was in use. Separate parameters give each combination its own temporary folder, its own checker and its own signal spy. That matters for the check that the skipped signal arrives exactly once.

The simplest way to get the direct case is to keep the list's path constant and vary `target`. The list is always personal-words.txt in the temporary folder. When the reach is direct, `target` equals that path and no link is made; otherwise `target` is the separate name it is today and the link leads to it. The `make` functions and FifoWatch only receive a path, so they need no change.

The device row needs a careful word. Its `make` function creates a link to /dev/zero, because a device node would need privileges. So even in the direct case the checker's path is a link, only with one step instead of two. That is still worth running, because it is the plain situation of a list path that leads straight to a device. The comments on `Reach` and on the chain of links should say this, so that nobody takes "directly" to mean that no link is involved in any row.

The expected message follows from the same rule in both cases. It starts with /dev/zero in the device row and with the decoded `target` in the others. Take the pipe row today: the list is a link, and the message has to begin with the path ending in /target and to end with "it is a pipe, not a file". In the direct case `target` is the list's path, so the message has to begin with the path ending in /personal-words.txt and to end with the same reason. The expression that computes `file` keeps its logic and only reads the row from the tuple.

For `fingerprint` I add the destination of a link, read with readlink. The device row's target then gives "40960:/dev/zero" where it gives "40960" today, so a link that is pointed elsewhere makes the comparison fail. Since readlink does not terminate the text it writes, the buffer has to be cut to the returned length. If the call fails, the fingerprint is the bare kind, which would then differ from a fingerprint taken when the call worked. A pipe still gives "4096", and a regular file still gives "32768:" and its hash.

In the linked case I also take a fingerprint of the link itself, right after it is made, and compare it at the end. The explicit S_IFLNK check stays beside it, because it states plainly what must hold and gives a clearer failure. Both belong under the linked case only. In the direct case the list's path is a pipe or a regular file for most rows, so demanding a link there would be wrong, and the comparison of `target` already covers that path.

The large row costs more time, since sixty megabytes are now written and hashed for two cases. I accept that, because the limit on memory growth is just as relevant when no link is involved. The measurement itself is not disturbed: `memoryBefore` is taken after the file has been written and the first fingerprint has been computed, so it covers only what the checker does afterwards.

The names of the generated tests deserve attention. Someone may filter on a name such as a_pipe, so the linked cases keep the bare row name. The direct cases get the suffix _at_the_path_itself, which uses only letters and underscores, as GoogleTest requires, and keeps all names distinct. I also give `Reach` a PrintTo function next to the one for the rows, so that a failure prints words for both parts of the tuple.

What the table should pin down is that both ways give the same behaviour: one skipped signal, a message that names the real file and the reason, a failed learn with an error text, and a word that counts in memory all the same. On disk, the strange thing must be what it was, the link must still lead where it led, and the pipe must never have been opened. The direct cases run through exactly these checks, and no present check is loosened for the linked ones.

The expectations for the direct case rest on the checker applying the same rules to a plain path as to a resolved one. That follows from the rule the table already states, namely that the message names the end of the chain of links, because a chain without links ends at the path itself. The program's own code for reading the list still has to be checked on this point, but I expect it to hold. Finally, the comment at the top of the file and the one on `make` both say that the list's path is a link, so they have to describe the two ways instead.

@@ -2,10 +2,10 @@
  * Runs a spell checker against the installed dictionary and personal word lists made for each
  * case, checking its answers, what it leaves on disk and the signals it sends. Most tests hand the
  * checker a path in a temporary folder; the sweep test works in the standard place, since the
- * sweep takes no path. The table of strange lists puts a link in the list's place, leading to what
- * a row describes, and compares a fingerprint of it from before the checker exists with one taken
- * after a word is learned. The file helpers look at a path with lstat, so a link is seen as a link
- * and not as what it leads to.
+ * sweep takes no path. The table of strange lists runs each row twice, with what the row describes
+ * in the list's place and with a link there that leads to it, and compares a fingerprint of it from
+ * before the checker exists with one taken after a word is learned. The file helpers look at a path
+ * with lstat, so a link is seen as a link and not as what it leads to.
  */
 #include "platform/SpellChecker.h"
 
@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace morwick;
@@ -212,12 +213,22 @@
 
 namespace {
 
+// How the checker's path gets to what a row of the table makes: it is made at that path itself, or
+// it is made elsewhere and the path is a link to it.
+enum class Reach { Directly, ThroughALink };
+
+// Prints a word in place of the number, as the one for the rows prints their name.
+void PrintTo(Reach reach, std::ostream* out)
+{
+    *out << (reach == Reach::Directly ? "directly" : "through_a_link");
+}
+
 // One case of the table below. A null make stands for the pipe, which the test makes through
 // FifoWatch so that it can ask later whether the pipe was opened.
 struct StrangeListRow {
     const char* name;
-    // Makes what the list's path leads to at `target` (bytes); the list's
-    // path is a link to it.
+    // Makes the strange thing at `target` (bytes), which is the list's path
+    // or what a link at the list's path leads to.
     void (*make)(const QByteArray& target);
     // What the skip says, at its end.
     const char* reason;
@@ -247,14 +258,21 @@
 }
 
 // What is at a path, to compare before and after: its kind and, for a
-// regular file, its bytes.
+// regular file, its bytes or, for a link, where it leads.
 QByteArray fingerprint(const QByteArray& path)
 {
     const mode_t kind = kindOfFile(path);
     QByteArray print = QByteArray::number(uint(kind));
+    if (kind == S_IFLNK) {
+        // readlink puts no zero byte at the end, so the length it returns is what ends the path.
+        QByteArray leadsTo(4096, '\0');
+        const ssize_t length = ::readlink(path.constData(), leadsTo.data(), size_t(leadsTo.size()));
+        if (length > 0)
+            print += ':' + leadsTo.left(length);
+    }
     // Nothing but a regular file is opened, since reading a pipe could block and reading /dev/zero
-    // would not end. A pipe gives just "4096" and a link "40960", while a file gives "32768:" and
-    // its hash.
+    // would not end. A pipe gives just "4096", a link "40960:" and the path it holds, and a file
+    // "32768:" and its hash.
     if (kind == S_IFREG) {
         QFile file(NativePath::decode(path));
         if (file.open(QIODevice::ReadOnly))
@@ -263,31 +281,37 @@
     return print;
 }
 
-class StrangeWordList : public ::testing::TestWithParam<StrangeListRow> {};
+class StrangeWordList : public ::testing::TestWithParam<std::tuple<StrangeListRow, Reach>> {};
 
 // Reading any of these comes back at once without growing the memory; the
 // list is skipped and said so once; a learned word still counts, and the
-// list is neither rewritten nor turned from a link into a file.
+// list is neither rewritten nor, when it is a link, replaced or led elsewhere.
 TEST_P(StrangeWordList, IsSkippedAtOnceSaidAndNeverRewritten)
 {
+    const auto& [row, reach] = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray root = NativePath::encode(folder.path());
-    const QByteArray target = root + "/target";
+    // The checker gets the same path either way; what changes is where the strange thing is made.
+    const QByteArray list = root + "/personal-words.txt";
+    const QByteArray target = reach == Reach::Directly ? list : QByteArray(root + "/target");
     std::unique_ptr<test::FifoWatch> fifo;
-    if (GetParam().make) {
-        GetParam().make(target);
+    if (row.make) {
+        row.make(target);
     } else {
         fifo = std::make_unique<test::FifoWatch>(target);
         ASSERT_TRUE(fifo->isValid());
     }
-    const QByteArray link = root + "/personal-words.txt";
-    // In the device row the target is a link as well, so the list's path takes two steps:
-    // personal-words.txt to target, then target to /dev/zero.
-    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+    // In the device row the target is a link as well. So the list's path takes one step to
+    // /dev/zero when reached directly, and two through the link made here.
+    QByteArray linkBefore;
+    if (reach == Reach::ThroughALink) {
+        ASSERT_EQ(::symlink(target.constData(), list.constData()), 0);
+        linkBefore = fingerprint(list);
+    }
     const QByteArray before = fingerprint(target);
 
-    SpellChecker checker(QStringLiteral("en_US"), NativePath::decode(link));
+    SpellChecker checker(QStringLiteral("en_US"), NativePath::decode(list));
     // The spy hears only signals sent from here on. For the count of one below, the list must be
     // read on the first question and not in the constructor.
     QSignalSpy skipped(&checker, &SpellChecker::wordListSkipped);
@@ -302,10 +326,10 @@
     const QString said = skipped.at(0).at(0).toString();
     EXPECT_EQ(said, checker.wordListProblem());
     // The message names the end of the chain of links: /dev/zero in the device row, the target in
-    // the others, and not the link the checker was given.
-    const QString file = GetParam().leadsTo ? QString::fromUtf8(GetParam().leadsTo) : NativePath::decode(target);
+    // the others. That is the path the checker was given only when no link stands there.
+    const QString file = row.leadsTo ? QString::fromUtf8(row.leadsTo) : NativePath::decode(target);
     EXPECT_TRUE(said.startsWith(file + QStringLiteral(": "))) << said.toStdString();
-    EXPECT_TRUE(said.endsWith(QString::fromUtf8(GetParam().reason))) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QString::fromUtf8(row.reason))) << said.toStdString();
 
     QString error;
     // A skipped list is not written to, so learning fails as it does for a list that cannot be
@@ -315,7 +339,10 @@
     EXPECT_TRUE(checker.isCorrect(u"Zorblax"));
     EXPECT_EQ(skipped.size(), 1) << "said once";
 
-    EXPECT_EQ(kindOfFile(link), mode_t(S_IFLNK));
+    if (reach == Reach::ThroughALink) {
+        EXPECT_EQ(kindOfFile(list), mode_t(S_IFLNK));
+        EXPECT_EQ(fingerprint(list), linkBefore) << "the link leads elsewhere";
+    }
     EXPECT_EQ(fingerprint(target), before);
     if (fifo) {
         EXPECT_FALSE(fifo->wasOpened()) << "the pipe was opened";
@@ -354,16 +381,21 @@
 }
 
 // Each row's name becomes the end of its test's name, where GoogleTest takes only letters, digits
-// and underscores.
+// and underscores. The name alone is the case with the link; the direct one adds an ending.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrangeWordList,
-    ::testing::Values(StrangeListRow{"a_pipe", nullptr, "it is a pipe, not a file"},
-                      StrangeListRow{"a_device", linkToZeros, "it is a device, not a file", "/dev/zero"},
-                      StrangeListRow{"sixty_megabytes", sixtyMegabytesOfWords, "it is larger than 1 MB"},
-                      StrangeListRow{"binary_bytes", binaryBytes, "it is not UTF-8 text"},
-                      StrangeListRow{"a_file_of_the_users_that_is_not_a_word_list", aLetterOfTheUsers,
-                                     "its lines are not single words"}),
-    [](const ::testing::TestParamInfo<StrangeListRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StrangeListRow{"a_pipe", nullptr, "it is a pipe, not a file"},
+                          StrangeListRow{"a_device", linkToZeros, "it is a device, not a file", "/dev/zero"},
+                          StrangeListRow{"sixty_megabytes", sixtyMegabytesOfWords, "it is larger than 1 MB"},
+                          StrangeListRow{"binary_bytes", binaryBytes, "it is not UTF-8 text"},
+                          StrangeListRow{"a_file_of_the_users_that_is_not_a_word_list", aLetterOfTheUsers,
+                                         "its lines are not single words"}),
+        ::testing::Values(Reach::ThroughALink, Reach::Directly)),
+    [](const ::testing::TestParamInfo<StrangeWordList::ParamType>& info) {
+        const std::string name = std::get<StrangeListRow>(info.param).name;
+        return std::get<Reach>(info.param) == Reach::Directly ? name + "_at_the_path_itself" : name;
+    });
 
 } // namespace
 
